The keyboard source text has no short form for repetition. A line of letter keys needs one key line per key, each with four numbers worked out by hand, and grid cells that share the same lists must be written one by one. This is slow to write and easy to get wrong. Please add a keyrow line, which gives a horizontal run of equally sized keys from the first key's rectangle, and a cells line, which gives a whole rectangle of grid cells the same lists. Existing sources must read exactly as they do today, with the same messages.

The source format today maps one line to one item. KeyLine reads one rectangle, one set of options and one quoted string, and ends by pushing a single Key onto the open block. The cell handler reads one column and one row and stores one entry in the block's cells. Nothing in Directive produces more than one key or one cell from a line, so a layout made of equal pieces has to be spelled out piece by piece.

The cost falls on whoever writes the source. Rect is inclusive at all four edges, so a key 48 units wide that starts at 0 ends at 47, and its neighbour runs from 48 to 95. Ten letters in a row need forty numbers, all derivable from the first rectangle, and an off-by-one in any of them is still a valid number. For grids, a patch of three columns by two rows with the same lists takes six lines that differ only in their first two numbers.

I want two new directives, because the existing ones are best left alone. Letting a key line take several strings is tempting, but Options refuses that today with "the characters must come last", and this refusal catches real typing mistakes. Likewise I prefer not to give the column and row of a cell line a range syntax, because each would then need its own small parser and its own errors. A new first word costs nothing for old sources: today such a line ends in "unknown line", so no source that reads successfully can contain it.

For keys, the line is keyrow, followed by the first key's rectangle, then options, then one quoted string per key. Each string becomes one key, and a string of several characters stays one key with several characters, just as on a key line. Splitting a single string into one key per character would be shorter to type, but it could not express a key that holds more than one character, and chars is a vector precisely because keys may do so.

The distance between keys comes from an optional step. Without it I use right minus left plus 1, which follows from the inclusive edges and makes the keys touch. With it the writer can leave gaps. Take a keyrow line with the rectangle 0 0 47 47 and the strings "q", "w" and "e". Under the present lines it fails as "unknown line keyrow". Under the new lines it gives three keys whose left and right edges are 0 to 47, 48 to 95 and 96 to 143, all with top 0 and bottom 47. With step 50 the second key runs from 50 to 97 and the third from 100 to 147.

Options cannot serve this line as it stands, because it accepts at most one quoted token and insists that it be the last. The loop over name and value pairs is what both need, so I move it into NamedValues, which stops at the first quoted token or at the end and reports where it stopped. Options then keeps only its own rule about the final string. For the existing callers the order of checks is the same: a bad option is reported before a misplaced string that follows it, and running out of tokens still succeeds with a null text.

The kind and label handling in KeyLine is the second shared piece. Both values are limited to 255 because they end up in a byte, and a copy of those tests in the new handler would be easy to let drift. KindAndLabel holds them once. KeyLine still converts its characters before it looks at the kind, so a line with two faults reports the same one as before. In a key row the kind and label apply to every key on the line, which suits a row of ordinary letters; a row that mixes kinds can be split into several lines.

A row also has failure cases that a single key does not. A step of 0 would stack the keys on top of each other, and a rectangle whose right edge lies before its left gives no sensible width, so both are refused with one message. A step smaller than the width makes keys overlap. I let that through, because KeyLine does not compare rectangles between keys either, and a rule that applied to only one of the two forms would be odd.

The upper end matters more, because the coordinates are uint16_t and a cast would wrap silently. Before each move I check that the right edge plus the step stays within 65535. A first key from 65440 to 65487 can be followed by one from 65488 to 65535, but a third string is an error. Moving step by step also keeps the arithmetic small, where a product of step and key count could grow with the length of the line.

For cells, the line is cells, followed by left column, top row, right column and bottom row, then the lists as on a cell line. The corner order matches the order of a rectangle elsewhere in the format, and both corners are included, again like a rectangle. In a grid of 10 columns, cells 0 0 2 1 a b:40 fills indexes 0, 1, 2, 10, 11 and 12, and each gets list a with weight 255 and list b with weight 40. Today it is an unknown line, and the writer needs six cell lines to say the same.

I make CellLine serve both words through a bool, much as KeyLine already serves several directives through fixedKind. Parsing the lists is the same in both cases except for the index at which they start, which becomes first: 3 for one cell and 5 for an area. That index also decides which list may go without a weight, so the test that compares i with 3 has to use it as well; otherwise the first list of an area would be refused as a neighbour without a weight. For one cell, right equals left and bottom equals top, so the loops run once and compute the same index as before.

An area can collide with a cell that is already given. I keep the existing answer, "cell given twice", instead of letting the later line win, because silently replacing a hand-written cell would hide a mistake. The collision may turn up halfway through the area, so the new entries go into a local map first and reach the block only once they are all accepted. The key row collects its keys in the same way, so a refused line leaves no partial run behind.

The comment at the head of the file says that the format is described in main.cpp's help, and the two new words are not described there yet. I therefore point to KeyRowLine and CellLine, where the comments give the syntax. The help text should probably gain both lines later. ParseSource keeps its signature, and the tools and tests that call it with today's sources still get the same Keyboard.

Tests should pin down the three touching rectangles, the same row with step 50, and a kind and label that reach every key. They should also cover the last position that fits before 65535 and the first that does not, a step of 0, and a row without strings. For grids I would check the six indexes and weights of the example, swapped corners, a corner at the column count, and an area that overlaps an earlier cell, with the block's cells unchanged after the error. One case with a plain key line that carries two strings should still fail with "the characters must come last", since that is the rule I move around.

@@ -1,4 +1,5 @@
-// Reader of the keyboard source text (the format is described in main.cpp's help).
+// Reader of the keyboard source text (the format is described in main.cpp's help; the keyrow and
+// cells lines are described at KeyRowLine and CellLine below).
 #include <cstdlib>
 #include <sstream>
 
@@ -205,26 +206,33 @@
     return true;
   }
 
+  // Options "name value" from index *i up to the first quoted token or the end; *i is left there.
+  bool NamedValues(const std::vector<Token>& t, size_t* i, std::map<std::string, long>* options,
+                   const std::string& allowed) {
+    // A name given twice keeps its last value.
+    while (*i < t.size() && !t[*i].quoted) {
+      const std::string& name = t[*i].text;
+      // The blanks on both sides make this a whole-word search: "row" does not match inside " rows
+      // cols ".
+      if (allowed.find(" " + name + " ") == std::string::npos) return Fail("unknown option " + name);
+      long v = 0;
+      if (*i + 1 >= t.size() || !Number(t[*i + 1], 0xFFFF, &v)) return Fail("option " + name + " needs a number");
+      (*options)[name] = v;
+      *i += 2;
+    }
+    return true;
+  }
+
   // Options "name value" from index i up to an optional final quoted string.
   bool Options(const std::vector<Token>& t, size_t i, std::map<std::string, long>* options,
                const std::string& allowed, const Token** text) {
     *text = nullptr;
-    // A name given twice keeps its last value. Running out of tokens without a quoted string is a
-    // success with *text null, and the callers decide whether characters were required.
-    while (i < t.size()) {
-      if (t[i].quoted) {
-        if (i + 1 != t.size()) return Fail("the characters must come last");
-        *text = &t[i];
-        return true;
-      }
-      // The blanks on both sides make this a whole-word search: "row" does not match inside " rows
-      // cols ".
-      if (allowed.find(" " + t[i].text + " ") == std::string::npos) return Fail("unknown option " + t[i].text);
-      long v = 0;
-      if (i + 1 >= t.size() || !Number(t[i + 1], 0xFFFF, &v)) return Fail("option " + t[i].text + " needs a number");
-      (*options)[t[i].text] = v;
-      i += 2;
-    }
+    if (!NamedValues(t, &i, options, allowed)) return false;
+    // Running out of tokens without a quoted string is a success with *text null, and the callers
+    // decide whether characters were required.
+    if (i == t.size()) return true;
+    if (i + 1 != t.size()) return Fail("the characters must come last");
+    *text = &t[i];
     return true;
   }
 
@@ -264,6 +272,17 @@
     // Must point at the stored element, not at the local b, because later key, list, cell and auto
     // lines write through it.
     block_ = &region_->blocks.back();
+    return true;
+  }
+
+  // Sets the kind and label of a key that holds characters. A fixedKind other than 0 wins over the
+  // option; both values end up in a byte.
+  bool KindAndLabel(const std::map<std::string, long>& o, uint8_t fixedKind, Key* k) {
+    long kind = fixedKind != 0 ? fixedKind : (o.count("kind") ? o.at("kind") : KindOrdinary);
+    if (kind > 255) return Fail("kind above 255");
+    k->kind = static_cast<uint8_t>(kind);
+    if (o.count("label") && o.at("label") > 255) return Fail("label above 255");
+    k->label = static_cast<uint8_t>(o.count("label") ? o.at("label") : 0);
     return true;
   }
 
@@ -286,13 +305,39 @@
     } else {
       if (text == nullptr) return Fail("characters expected");
       if (!Text(*text, &k.chars)) return false;
-      long kind = fixedKind != 0 ? fixedKind : (o.count("kind") ? o["kind"] : KindOrdinary);
-      if (kind > 255) return Fail("kind above 255");
-      k.kind = static_cast<uint8_t>(kind);
-      if (o.count("label") && o["label"] > 255) return Fail("label above 255");
-      k.label = static_cast<uint8_t>(o.count("label") ? o["label"] : 0);
+      if (!KindAndLabel(o, fixedKind, &k)) return false;
     }
     block_->keys.push_back(k);
+    return true;
+  }
+
+  // keyrow left top right bottom [step n] [kind n] [label n] "q" "w" ...: one key for each quoted
+  // string. The rectangle is the first key's; each later key lies step units further to the right.
+  // Kind and label apply to all keys of the line.
+  bool KeyRowLine(const std::vector<Token>& t) {
+    if (!NeedBlock(false)) return false;
+    Key k;
+    if (!RectAt(t, 1, &k.rect)) return false;
+    std::map<std::string, long> o;
+    size_t i = 5;
+    if (!NamedValues(t, &i, &o, " step kind label ")) return false;
+    if (i == t.size()) return Fail("a key row needs the characters of its keys");
+    if (!KindAndLabel(o, 0, &k)) return false;
+    // The edges are inclusive, so without a step the keys touch: 0 to 47 is followed by 48 to 95.
+    long step = o.count("step") ? o["step"] : k.rect.right - k.rect.left + 1L;
+    if (k.rect.right < k.rect.left || step < 1) return Fail("a key row must run to the right");
+    // Collected first, so a refused line stores none of its keys.
+    std::vector<Key> keys;
+    for (; i < t.size(); ++i) {
+      if (!keys.empty()) {
+        if (k.rect.right + step > 0xFFFF) return Fail("key row runs past 65535");
+        k.rect.left = static_cast<uint16_t>(k.rect.left + step);
+        k.rect.right = static_cast<uint16_t>(k.rect.right + step);
+      }
+      if (!Text(t[i], &k.chars)) return false;
+      keys.push_back(k);
+    }
+    block_->keys.insert(block_->keys.end(), keys.begin(), keys.end());
     return true;
   }
 
@@ -328,15 +373,24 @@
     return true;
   }
 
-  bool CellLine(const std::vector<Token>& t) {
+  // Serves two directives: "cell column row a b:40" gives one cell, and with area set "cells left
+  // top right bottom a b:40" gives every cell from one corner to the other, both included.
+  bool CellLine(const std::vector<Token>& t, bool area) {
     if (!NeedBlock(true)) return false;
-    long c = 0, r = 0;
-    if (t.size() < 4) return Fail("cell needs a column, a row and at least one key");
+    // Index of the first list name.
+    const size_t first = area ? 5 : 3;
+    if (t.size() <= first) {
+      return Fail(area ? "cells needs two corners and at least one key" : "cell needs a column, a row and at least one key");
+    }
     // Column comes first, then row, both counted from 0: a grid of 10 columns takes 0 to 9. With 0
     // columns the limit is -1 and no number passes.
-    if (!Number(t[1], block_->columns - 1L, &c) || !Number(t[2], block_->rows - 1L, &r)) return false;
+    long left = 0, top = 0;
+    if (!Number(t[1], block_->columns - 1L, &left) || !Number(t[2], block_->rows - 1L, &top)) return false;
+    long right = left, bottom = top;
+    if (area && (!Number(t[3], block_->columns - 1L, &right) || !Number(t[4], block_->rows - 1L, &bottom))) return false;
+    if (right < left || bottom < top) return Fail("cells must run from the upper left to the lower right");
     std::vector<CellPair> pairs;
-    for (size_t i = 3; i < t.size(); ++i) {
+    for (size_t i = first; i < t.size(); ++i) {
       std::string name = t[i].text;
       // Minus one marks a key without a weight, since Number cannot deliver a negative value. Only
       // the first key may lack one and then gets 255; "a b:40" gives a 255 and b 40.
@@ -348,7 +402,7 @@
         name = name.substr(0, colon);
       }
       if (weight < 0) {
-        if (i != 3) return Fail("a neighbour needs a weight (name:weight)");
+        if (i != first) return Fail("a neighbour needs a weight (name:weight)");
         weight = 255;
       }
       int list = -1;
@@ -359,10 +413,17 @@
       if (list < 0) return Fail("unknown list " + name);
       pairs.push_back({static_cast<uint8_t>(list), static_cast<uint8_t>(weight)});
     }
-    // Cells are numbered row by row: column 3 in row 2 of a 10-column grid is 2 * 10 + 3 = 23.
-    int index = static_cast<int>(r * block_->columns + c);
-    if (block_->cells.count(index)) return Fail("cell given twice");
-    block_->cells[index] = pairs;
+    // Collected first, so a line refused for one cell stores none of them.
+    std::map<int, std::vector<CellPair>> cells;
+    for (long r = top; r <= bottom; ++r) {
+      for (long c = left; c <= right; ++c) {
+        // Cells are numbered row by row: column 3 in row 2 of a 10-column grid is 2 * 10 + 3 = 23.
+        int index = static_cast<int>(r * block_->columns + c);
+        if (block_->cells.count(index)) return Fail("cell given twice");
+        cells[index] = pairs;
+      }
+    }
+    block_->cells.insert(cells.begin(), cells.end());
     return true;
   }
 
@@ -426,8 +487,10 @@
     if (d == "key") return KeyLine(t, 0);
     if (d == "string") return KeyLine(t, KindString);
     if (d == "func") return KeyLine(t, KindFunction);
+    if (d == "keyrow") return KeyRowLine(t);
     if (d == "list") return ListLine(t);
-    if (d == "cell") return CellLine(t);
+    if (d == "cell") return CellLine(t, false);
+    if (d == "cells") return CellLine(t, true);
     if (d == "auto") return AutoLine(t);
     return Fail("unknown line " + d);
   }
